The share popup gives no sign of where it can be clicked: the pointer is the plain arrow over the share targets and over the rest of the picture alike. Show the pointing hand while the pointer is on a share target and the arrow elsewhere on the popup, including when the pointer enters the popup and then stays still. What a press does must not change.

The constructor of `CDlgShareYuliao` sets the window flags, turns dragging off with `SetDraggable(false)`, fixes the size and composes the face. None of these calls sets a cursor or asks for mouse tracking, so the popup keeps the default arrow over its whole surface. The six targets are areas of one picture, not buttons, so no child control supplies a cursor of its own. Because the surface does not drag either, a user has to guess which pixels respond to a press.

The cursor has to agree with the hit test that decides a press. `ShareTargetAt` returns the target under a point in popup pixels, or `nullptr` when there is none, so I ask it directly and keep no second copy of the rectangles. I also round the event position with `position().toPoint()`. The press handling probably converts its position the same way, and that is worth checking, because a different rounding could make the hand and the press disagree by one pixel at an area's border.

Overriding the move handler would mean widening the class declaration for a purely visual detail. Six child widgets, each with its own cursor, would put extra surfaces over the picture and rely on presses propagating to the popup. A small `QObject` event filter, private to this source file, avoids both. The popup owns it as a child, so they share a lifetime. It has no signals or slots and needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, whose default result is false, so presses still reach the popup.

Two event types matter. Without mouse tracking a widget receives moves only while a button is held, so the filter turns tracking on. `Enter` is needed as well, because the popup appears next to the pointer, which may come to be over it and then rest. It also corrects a hand left over from an earlier showing. Both events derive from `QSinglePointEvent`, so one cast serves them. `Leave` needs no handling, because the popup's cursor has no effect once the pointer is outside, and the next `Enter` decides again. The filter calls `setCursor` only when the shape differs, so moving within one target does not set the same cursor repeatedly.

Two points show the difference. (201, 43) lies on a target and (70, 10) lies on none, and today `cursor().shape()` is `Qt::ArrowCursor` at both. With the filter, a move to (201, 43) gives `Qt::PointingHandCursor`, and a following move to (70, 10) gives `Qt::ArrowCursor` again. A test should send those two moves with no button held, then a `QEnterEvent` at (201, 43) with no move after it, and check the shape each time. It should also confirm that a left press on a target still opens one address, since the filter now sees that event first.

@@ -31,6 +31,35 @@
     return region;
 }
 
+// Shows the hand while the pointer is on a share target: the targets are only areas of the
+// picture, so nothing else tells them from the rest of it.
+class TargetCursor : public QObject
+{
+public:
+    explicit TargetCursor(QWidget *popup) : QObject(popup), m_popup(popup)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        popup->setMouseTracking(true);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Enter counts too: the pointer may come to be over the popup and then stay still.
+        const QEvent::Type type = event->type();
+        if (watched == m_popup && (type == QEvent::MouseMove || type == QEvent::Enter)) {
+            const QPoint point = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            const Qt::CursorShape shape = ShareTargetAt(point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (m_popup->cursor().shape() != shape)
+                m_popup->setCursor(shape);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+};
+
 } // namespace
 
 CDlgShareYuliao::CDlgShareYuliao(QWidget *owner) : CDialog(owner, DialogKind::FramelessWindow)
@@ -40,6 +69,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     SetDraggable(false);
+    new TargetCursor(this); // owned by the popup
     resize(kWidth, kHeight);
     ComposeFace();
 }
